The failed-write test for decide proves much less than its comment claims. It uses one lossless input and a report that refuses its very first byte, so it would still pass if decide answered true whenever the stream is bad, or if it lost a failure that comes later, in the verdict or in the flush of the echo. Please make the test hold for both verdicts, for a report that fails after any number of bytes, and for one whose flush alone fails. The random comparison with the pairwise chase should also cover reports that are cut short. Only the tests change.

The comment above AFailedWriteShowsInTheStreamOnly states a general rule: a report that cannot be written changes nothing of the decision, the verdict is returned, and the failure is in the stream's state. The body checks a single point of that rule. It reads "X,Y\nY,Z\n\nY->Z\n", gives decide a Refusing sink, and expects true and a bad stream.

The first weakness is the choice of input. It is lossless, so the expected verdict is true. If decide returned true as soon as it saw a bad stream, without running the chase at all, this test would pass. A lossy input run through the same failing report rules that out, because the expected answer is then false. Both verdicts are needed, since with a lossy input alone a decide that returned false on failure would pass in the same way.

The second weakness is the sink. Its overflow always returns eof and its xsputn always returns 0, so the first write of the echo already fails, and everything after it meets a stream that is bad from the start. A failure that begins in the middle of the echo, or only at the verdict, is never tried. The verdict matters most here: decide documents that it writes it with no flush, and that the caller reads the stream's state after the verdict. A refusal at that last write therefore has to show in the state by itself.

The third weakness is the flush. Refusing does not override sync, so it inherits the std::streambuf default, which reports success. A real file can accept bytes into a buffer and fail only when they are pushed out. The echo is flushed once, before the tableau is built, so a failing flush is a separate way for the report to go wrong, and nothing here tests it.

I want one sink that covers all of these, so I give Refusing two settings: how many bytes it has room for, and whether its sync succeeds. It keeps the bytes it takes. When a block is longer than the room left, xsputn takes the part that fits and returns that smaller count, which is how a stream buffer reports a short write. A sink that refused the whole block instead would make the kept bytes depend on how the report is divided into writes, and that is not something a test of decide should pin down.

With partial acceptance, the expected content is simple. The sink takes bytes in order until it is full and then takes none, so what it holds is the full report's first room bytes, however decide groups its writes. The stream must be bad exactly when room is smaller than the length of the full report. I put these two checks and the verdict check into a helper, expectcut, because the table test and the random test both need them.

Take the lossless input that the test uses now. Its echo is "X,Y\nY,Z\n\nY->Z\n\n", which is 15 bytes, and the verdict word adds 15 more, so the full report has 30 bytes. Under the present lines the only case is the one with no room. Under the new lines, a room of 15 holds the whole echo and refuses the verdict from its first byte: decide must return true, the sink must hold exactly the echo, and the stream must be bad. A room of 20 ends in the middle of the verdict word, after "veszt". A room of 30 takes everything, and the stream must not be bad.

The lossy input "X,Y\nY,Z\n\nZ->Y\n" has an echo of the same 15 bytes and a verdict of 11, so its full report is 26 bytes long. Rooms 0 to 25 must each give false with a bad stream, and room 26 must give false with a sound one. I also include the empty input, whose echo is just two line ends, because there the cut reaches the verdict almost at once. These reports are so short that trying every room costs next to nothing, and it saves me from guessing which boundaries matter.

For the flush, I give the sink room for the whole report and let sync return -1. std::ostream turns that into badbit, so I expect the correct verdict and a bad stream. I do not check which bytes the sink holds in this case. Once the echo's flush has failed, the verdict is probably not written at all, but the description of decide promises nothing about that, and the test should not add a promise of its own.

The random test already has everything the helper needs: the input, the verdict from the pairwise chase in want, and the full report in out.str(), which has just been checked against the echo and the verdict word. One cut per round is enough there, since the table test tries every room for its inputs. I take the room from the round number modulo the report's length plus one, so that the uncut report can also come up. With a report of 30 bytes, round 30 would leave it whole and round 31 would refuse it from the first byte.

I considered drawing that room from rng, but the same generator feeds randominput. An extra draw in each round would change every input after the first, and the 1000 inputs that seed 99 gives today would be replaced by others for no gain. Using the round number keeps the sequence as it is, and a failing round can still be reproduced from its number.

The helper uses EXPECT rather than ASSERT, so one bad cut does not hide the others, and every message gives the room and the input in file notation. The existing claims stay: a report with no room is still tried with the old input, and it must still give true and a bad stream. The comments above the random test and the failed-write test have to grow with the checks, so that they say what is now covered.

@@ -40,11 +40,31 @@
   }
 };
 
-// A report that takes nothing.
+// A report that takes its first room bytes, keeps them and refuses the
+// rest. Its flush fails unless syncs.
 class Refusing : public std::streambuf {
+ public:
+  Refusing(size_t room, bool syncs) : room_(room), syncs_(syncs) {}
+
+  std::string bytes;
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (bytes.size() == room_) return traits_type::eof();
+    bytes += traits_type::to_char_type(c);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    size_t taken = std::min(static_cast<size_t>(n), room_ - bytes.size());
+    bytes.append(s, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+  int sync() override { return syncs_ ? 0 : -1; }
+
+ private:
+  size_t room_;
+  bool syncs_;
 };
 
 // The report of lossless for text, and the verdict.
@@ -58,6 +78,17 @@
   report = sink.bytes;
   flushed = sink.flushed;
   return lossless;
+}
+
+// Decides input into a report that takes only the first room bytes of
+// whole, the full report: the verdict is want all the same, those bytes
+// are in the report, and the stream is bad just when a byte was refused.
+void expectcut(const Input& input, const std::string& whole, bool want, size_t room) {
+  Refusing sink(room, true);
+  std::ostream out(&sink);
+  EXPECT_EQ(decide(input, out), want) << "room " << room << ": " << showinput(input);
+  EXPECT_EQ(sink.bytes, whole.substr(0, room)) << "room " << room << ": " << showinput(input);
+  EXPECT_EQ(out.bad(), room < whole.size()) << "room " << room << ": " << showinput(input);
 }
 
 // The echo, flushed once and alone, then the verdict, unflushed.
@@ -85,7 +116,8 @@
   }
 }
 
-// The verdict of random inputs is the pairwise chase's.
+// The verdict of random inputs is the pairwise chase's, also when the
+// report is cut short.
 TEST(Decide, SameVerdictAsThePairwiseChase) {
   std::mt19937 rng(99);
   for (int round = 0; round < 1000; ++round) {
@@ -103,18 +135,37 @@
     std::ostringstream echo;
     echoinput(echo, input.decomposition, input.dependencies);
     ASSERT_EQ(out.str(), echo.str() + (want ? LOSSLESS : LOSSY)) << "round " << round;
+    // The room comes from the round, not from rng, which draws the inputs.
+    expectcut(input, out.str(), want, static_cast<size_t>(round) % (out.str().size() + 1));
   }
 }
 
 // A report that cannot be written changes nothing of the decision: the
-// verdict is returned, and the failure is in the stream's state.
+// verdict is returned, and the failure is in the stream's state. So it is
+// for either verdict, after however many bytes the report fails, and when
+// only the flush of the echo does.
 TEST(Decide, AFailedWriteShowsInTheStreamOnly) {
-  std::istringstream in("X,Y\nY,Z\n\nY->Z\n");
-  Input input = readinput(in);
-  Refusing sink;
-  std::ostream out(&sink);
-  EXPECT_TRUE(decide(input, out));
-  EXPECT_TRUE(out.bad());
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string echo;
+    bool lossless;
+  } cases[] = {
+      {"lossless", "X,Y\nY,Z\n\nY->Z\n", "X,Y\nY,Z\n\nY->Z\n\n", true},
+      {"lossy", "X,Y\nY,Z\n\nZ->Y\n", "X,Y\nY,Z\n\nZ->Y\n\n", false},
+      {"an empty input", "", "\n\n", false},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    Input input = readinput(in);
+    const std::string whole = c.echo + (c.lossless ? LOSSLESS : LOSSY);
+    for (size_t room = 0; room <= whole.size(); ++room) expectcut(input, whole, c.lossless, room);
+
+    Refusing unflushed(whole.size(), false);
+    std::ostream out(&unflushed);
+    EXPECT_EQ(decide(input, out), c.lossless) << c.what;
+    EXPECT_TRUE(out.bad()) << c.what;
+  }
 }
 
 }  // namespace
